Opening an existing payment method whose stored values do not fit the editor can alter it on save or block the save. A long code or name is cut to the field's limit, blanks around either are stripped, a missing name stops the method counting as a change, and an unrecognised state appears as 启用. Untouched codes and names should be saved as stored, and a nameless method should still open as a change. An unrecognised state should be marked, and saving refused until one is chosen. Saving should also be refused, with a message, while several of 优惠方式, 是券 and 是银行卡 are ticked.

The editor assumes that whatever `payments::find` returns could also have been typed into its own widgets. When that is not so, the widgets quietly change the value, and `SavePaymentMethod` then reads the widgets back as if the operator had meant it. I want loading to show what is stored, and saving to pass it on unless somebody has really changed it.

The name matters most. `RzEdit2` has a maximum length of 50, and `QLineEdit::setText` cuts longer text to that limit without any signal of failure. If a method's stored name has 60 characters, the field holds the first 50, and pressing 确认 after changing only the state saves those 50 as a new name. Payments and top-ups refer to a method by its name, and a change renames the bill payments but leaves top-ups with the old name. An accidental rename therefore separates the method from its own top-ups.

The code has the same problem with a limit of 20, but with a different result. The code is the key that the change is made under, so a stored code of 24 characters is shown and sent as its first 20. The change then probably finds no such method, or in an unlucky case finds a different one. The field is disabled, so the operator cannot repair it.

My remedy for both is to raise the field's limit to the stored length before setting the text, in a small helper that takes the larger of the two. The limits of 20 and 50 still apply to a new method. A method loaded with a 60-character name lets the operator type up to 60 characters, which is acceptable because the table already holds a name of that length. Removing the limits altogether would also stop the cutting, but it would let new over-long values in, so I reject it.

Trimming is the second way in which an untouched value changes. Both fields are trimmed when they are gathered, so a stored name with a trailing blank is renamed by any save. I compare the shown text with `m_oldName` and, when they are equal, pass the old name on as it is. Once the operator edits the name, the new text is trimmed as it is now. A name made only of blanks still comes out empty, so it cannot slip past the empty check that `payments::change` makes. In a change the code is sent exactly as loaded, because nobody can edit it, while in an add it is still trimmed.

The missing name is a subtler case. `IsChange()` is defined as `m_oldName` not being null, and the constructor copies `m->Name` straight into it. If the name column is NULL and `find` hands back a null `QString`, the code field is filled and locked, yet `IsChange()` is false. The save then goes to `payments::add` with a code that already exists, so it is probably refused as a duplicate, with the caret sent to a field that is disabled. The very method that needs a name can never be given one here.

I considered a separate flag for the mode, but `IsChange()` lives in the class declaration and other code relies on it as it stands. It is enough to store an empty but non-null string when the name is null. `QString` distinguishes the two, and `OldName()` still compares equal to an empty string. The operator can then type a name, and the save takes the change path.

The state fails in a third way. The combo box is not editable, so `setCurrentText` with a text that is not in its list does nothing. The constructor has already selected 启用 for new methods, so that selection survives. A method whose state is stored as 禁用 followed by a blank is displayed as 启用, and the next save enables it. A NULL or unknown state takes the same route.

Under the new lines the stored state is trimmed and looked up with `findText`, and the result goes to `setCurrentIndex`. The padded 禁用 selects 禁用. An unknown text gives -1, which leaves the box without a selection. I could append the unknown text to the list and write it back unchanged, but a method's state is meant to be either 启用 or 禁用, and preserving a third value would only postpone the decision. Falling back to 禁用 would be as much of a guess as 启用 is today.

An empty combo box needs explaining, so I put a grey hint in the free third column of that row, in the style of the hints above it. It is hidden at first and follows `currentIndexChanged`: it appears when the index falls below 0 and disappears once a state is chosen. The connection is made before the stored values are loaded, so the load itself triggers it. A new method keeps 启用 selected and does not show the hint.

An empty selection would also give an empty `currentText()`, and saving that would replace one bad state with another. `SavePaymentMethod` therefore checks the index before it reaches the database, shows 请选择当前状态！, moves the focus to the box and returns false. That is the same form of refusal that the header promises with "true when the method was saved".

The type flags are the last gap. The click handlers keep 优惠方式, 是券 and 是银行卡 apart, but they are connected to `clicked`, which `setChecked` does not emit. A row stored with both `Discount` and `Voucher` set therefore opens with both ticked and is saved back that way. I prefer not to pick a winner while loading, since nothing in the row says which flag is right. The save is refused with a tip, and the focus goes to the first ticked box. Unticking one of the two is enough to proceed. The hidden verify flag is not counted, because the operator cannot see it, and it is still saved as loaded.

Both new checks run before the payments functions, so their order is visible whenever a method also has a fault that those functions refuse: a method that lacks both a name and a valid state, for example, is told about the state first and about the name on the next attempt. I accept that, because moving the empty-name check into the editor would duplicate a rule that the payments functions already own. For the usual stored rows, with short trimmed texts, a known state and at most one type, every new line yields the values that are sent today.

Tests should write the odd rows straight into the `Fkfs` table, since the editor does not let an operator type them. One should load a 60-character name, change only the state, save, and expect the full name back. One should load a NULL name and expect `IsChange()` to be true and a save with a typed name to succeed. One should load an unknown state, expect a current index of -1 and a refused save, then choose 禁用 and expect success. One should store two type flags, expect a refusal, untick one and expect the save to pass. I would also pin that a padded 禁用 is shown as 禁用, and that a new method still starts with 启用.

@@ -2,10 +2,13 @@
  * Builds the payment-method editor, fills it, keeps its type flags apart and saves through the
  * payments functions. A code that payments::find resolves fills every field, locks the code and
  * sets m_oldName, which makes IsChange() true; otherwise the code field is given
- * payments::nextCode. SavePaymentMethod gathers the widgets into a payments::Method, runs change
- * or add inside dbfailure::doneOrShown and turns each SaveResult into a tip and a focus. Every
- * save emits saved; a change then closes the dialog, while an add proposes the next code and
- * clears the name.
+ * payments::nextCode. Showing a stored method does not alter it: a code or name longer than the
+ * typing limit is shown whole, a missing name still makes a change, and a state that
+ * payments::states does not list leaves the state box without a choice. SavePaymentMethod
+ * gathers the widgets into a payments::Method, refuses a missing state and more than one type,
+ * runs change or add inside dbfailure::doneOrShown and turns each SaveResult into a tip and a
+ * focus. Every save emits saved; a change then closes the dialog, while an add proposes the next
+ * code and clears the name.
  */
 #include "frontdesk/Pfkfsxx.h"
 
@@ -26,6 +29,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The longest code and name that can be typed for a new method.
+constexpr int kCodeLength = 20;
+constexpr int kNameLength = 50;
+
+// Shows a stored text whole. QLineEdit cuts a text at its maximum length, and the cut text would
+// then be saved as if it had been typed, so the limit grows to the stored length first.
+void showStored(QLineEdit* edit, const QString& text)
+{
+    edit->setMaxLength(qMax(edit->maxLength(), int(text.size())));
+    edit->setText(text);
+}
+
+// Selects a stored state, blanks around it ignored. A state that is not in the list selects
+// nothing, rather than leaving the state selected before to pass for the stored one.
+void showStoredState(QComboBox* box, const QString& state)
+{
+    box->setCurrentIndex(box->findText(state.trimmed()));
+}
+
+// The name to save: trimmed when it was typed, but exactly the old one when it was left as
+// loaded, because any difference renames the method. A name of blanks alone counts as empty.
+QString nameToSave(const QString& shown, const QString& oldName)
+{
+    const QString typed = shown.trimmed();
+    if (!typed.isEmpty() && shown == oldName)
+        return oldName;
+    return typed;
+}
+
+// Whether more than one of the types that exclude each other is set. The click handlers keep
+// them apart, but a stored method can arrive with several.
+bool hasSeveralTypes(const payments::Method& m)
+{
+    return int(m.Discount) + int(m.Voucher) + int(m.BankCard) > 1;
+}
+
+} // namespace
+
 TFfkfsxx::TFfkfsxx(QWidget* parent, const QString& code) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TFfkfsxx"));
@@ -34,13 +77,13 @@
     // The platform input method is off for the code field, so its characters go in as keyed rather
     // than composed.
     RzEdit1->setAttribute(Qt::WA_InputMethodEnabled, false);
-    RzEdit1->setMaxLength(20);
+    RzEdit1->setMaxLength(kCodeLength);
     RzEdit2 = new QLineEdit(this);
-    RzEdit2->setMaxLength(50);
+    RzEdit2->setMaxLength(kNameLength);
     RzComboBox1 = new QComboBox(this);
     RzComboBox1->addItems(payments::states());
     // A new method starts in the 启用 state; loading an existing method sets its own state
-    // afterwards.
+    // afterwards, or none when the stored one is not in the list.
     RzComboBox1->setCurrentText(QStringLiteral("启用"));
     RzCheckBox1 = new QCheckBox(QStringLiteral("优惠方式"), this);
     RzCheckBox2 = new QCheckBox(QStringLiteral("是券"), this);
@@ -77,6 +120,10 @@
     grid->addWidget(addHint(QStringLiteral("(付款方式不能为空且不能重复)")), 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("当前状态："), this), 2, 0);
     grid->addWidget(RzComboBox1, 2, 1);
+    // Seen only while no state is chosen, as after loading a method whose state is not in the list.
+    auto* stateHint = addHint(QStringLiteral("(原状态无效，请重新选择)"));
+    stateHint->setVisible(false);
+    grid->addWidget(stateHint, 2, 2);
     auto* flags = new QHBoxLayout;
     flags->addWidget(RzCheckBox1);
     flags->addWidget(RzCheckBox2);
@@ -98,6 +145,9 @@
     connect(RzCheckBox1, &QCheckBox::clicked, this, &TFfkfsxx::RzCheckBox1Click);
     connect(RzCheckBox2, &QCheckBox::clicked, this, &TFfkfsxx::RzCheckBox2Click);
     connect(RzCheckBox4, &QCheckBox::clicked, this, &TFfkfsxx::RzCheckBox4Click);
+    // Connected before the stored method is loaded below, so that loading brings the hint up.
+    connect(RzComboBox1, &QComboBox::currentIndexChanged, stateHint,
+            [stateHint](int index) { stateHint->setVisible(index < 0); });
     connect(RzBitBtn1, &QPushButton::clicked, this, &TFfkfsxx::RzBitBtn1Click);
     connect(RzBitBtn3, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -105,12 +155,17 @@
     // lookup, and an unknown code falls through to add mode with a proposed code, the same as an
     // empty one.
     if (const std::optional<payments::Method> m = code.isEmpty() ? std::nullopt : payments::find(Fdm->ADOCon, code)) {
-        m_oldName = m->Name;
-        RzEdit1->setText(m->Code);
+        // IsChange() tells a change by an old name that is not null, so a method stored without a
+        // name gets an empty one here; left null, it would be saved as a new method under a code
+        // that is already taken.
+        m_oldName = m->Name.isNull() ? QStringLiteral("") : m->Name;
+        showStored(RzEdit1, m->Code);
         // The code is the key the change is made under, so it cannot be edited.
         RzEdit1->setEnabled(false);
-        RzEdit2->setText(m->Name);
-        RzComboBox1->setCurrentText(m->State);
+        showStored(RzEdit2, m->Name);
+        showStoredState(RzComboBox1, m->State);
+        // Set as stored, even when several types are ticked: which one is right is for the
+        // operator to say, and SavePaymentMethod asks for it.
         RzCheckBox1->setChecked(m->Discount);
         RzCheckBox2->setChecked(m->Voucher);
         RzCheckBox4->setChecked(m->BankCard);
@@ -153,15 +208,29 @@
 bool TFfkfsxx::SavePaymentMethod()
 {
     payments::Method m;
-    // Code and name are trimmed here; the empty and duplicate checks are made by payments::add or
-    // payments::change and come back as a SaveResult.
-    m.Code = RzEdit1->text().trimmed();
-    m.Name = RzEdit2->text().trimmed();
+    // A typed code or name is trimmed here; the empty and duplicate checks are made by
+    // payments::add or payments::change and come back as a SaveResult. The code of a change is
+    // the locked key and goes back exactly as it was loaded, and so does a name left untouched.
+    m.Code = IsChange() ? RzEdit1->text() : RzEdit1->text().trimmed();
+    m.Name = nameToSave(RzEdit2->text(), m_oldName);
     m.State = RzComboBox1->currentText();
     m.Discount = RzCheckBox1->isChecked();
     m.Voucher = RzCheckBox2->isChecked();
     m.BankCard = RzCheckBox4->isChecked();
     m.Verify = RzCheckBox3->isChecked();
+    // What a stored method can bring along and the payments functions have no SaveResult for is
+    // refused here, before the database is touched.
+    if (RzComboBox1->currentIndex() < 0) {
+        ShowTip(QStringLiteral("请选择当前状态！"), this);
+        RzComboBox1->setFocus();
+        return false;
+    }
+    if (hasSeveralTypes(m)) {
+        ShowTip(QStringLiteral("优惠方式、是券、是银行卡只能选择一项！"), this);
+        // The first ticked box: without a discount, the several are voucher and bank card.
+        (m.Discount ? RzCheckBox1 : RzCheckBox2)->setFocus();
+        return false;
+    }
     // Starts as Saved and changes only inside the lambda; when doneOrShown reports a failure, r is
     // not looked at.
     payments::SaveResult r = payments::SaveResult::Saved;
